The layout of a saved level is written down twice in the Level code: once in the constructor that loads a level and once in save. Only a comment asks that the two stay in step. If a field is moved in one and not the other, everything still compiles, and two neighbouring fields of the same type come back swapped without any error. Please have the field order stated in a single place that both saving and loading follow. Existing saves must still load, new ones must hold the same values in the same order, and the load errors must not change.

The loading constructor reads thirteen things by hand in a fixed order: the "Level" category, five file names, the grid, two maps, two stairs positions and two level numbers. Level::save then writes the same thirteen in its own hand-written order. The two sequences agree today, so nothing is broken for a player. What is weak is that their agreement rests on the comment in save which says that the order must stay in step with the loader constructor.

The types give little protection. The five paths are all std::string, the two maps have the same type, both stairs are Vec2<int>, and mPrevious and mNext are both int32_t. Swapping two neighbours of the same kind in one function compiles cleanly. The stream sees the same kinds of value in the same sequence, so it has no reason to throw either.

Take a level with up stairs at (4, 5) and down stairs at (8, 9). Today save writes 4, 5, 8, 9 and the constructor reads them back into mUpStairs and then mDownStairs, which is right. Suppose somebody reorders the two stairs lines in save alone, perhaps because the other constructor takes the down stairs first. The record then holds 8, 9, 4, 5, and loading gives up stairs at (8, 9) and down stairs at (4, 5) with no error at all.

So I want one function that states the layout and runs in both directions. I call it transferRecord. It is a template over the stream type, which is either Serial::Loader or Serial::Saver, and it names each field once in record order. In the stairs example it still writes 4, 5, 8, 9 and reads them back to the same members. If somebody swaps the two stairs calls there, reading and writing change together, so a fresh save still comes back correctly.

For that to work, each kind of field needs one name that means "read" for a Loader and "write" for a Saver. I turn loadFileName, loadMap and saveMap into overloads called transferFileName and transferMap, and add the same pair for the grid, the positions and the numbers. Each pair sits together, which also helps with the map format: the count followed by key and value is now read and written by two adjacent functions.

All the fields except mPrevious and mNext are private members, and a free function in the unnamed namespace cannot reach those. I could declare a private member template in the class, but that puts a purely internal matter into a header that many files include. Instead, the constructor and save each fill a small struct of references, RecordFields, and hand it to transferRecord. The class declaration stays as it is.

This does leave two places that mention all the members, so I have to be sure they are not the same hazard again. They are not, because RecordFields is filled with designated initialisers. The position of an initialiser has no influence on the record; only the sequence of calls in transferRecord does. A forgotten member is a compile error, since a reference cannot be left unbound. What remains possible is pairing a name with the wrong member, such as .minPath with mSolPath, and that is easy to spot on a single line.

Constness needs some care, because save is a const member function. RecordFields is therefore parameterised on the stream as well: its members are plain references for a Loader and const references for a Saver, chosen with std::conditional_t. That needs the type_traits header. It also means that filling a const level from a Loader does not compile, which is the behaviour I want. The FixedPoint and Vec2 headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

The alternative of giving the reader and the writer a class each, with matching member functions, would work too. However, it would separate the two halves of every field kind again and wrap a stream that already does the job. Overloads on the existing Loader and Saver are smaller. Converting the const members with const_cast so that one struct type serves both directions would be shorter still, but it would hide a real distinction.

The name check must keep its exact behaviour. The Loader overload of transferFileName still reads the string first, still accepts an empty name only when mayBeEmpty is true, and still throws the same text built from what. An empty MIN path, for example, gives "MIN path is a relative archive-style name" both before and after, while an empty special CEL path loads. The Saver overload takes the same two extra arguments but ignores them, because save checks nothing today and should not start to.

The order of failures matters as well. A damaged grid currently throws before the maps and stairs are read, and it still does, because transferGrid runs between the SOL path and the special CEL map. A repeated map key still keeps the last value read, since the loop itself is untouched. The map is still built in a local variable and only assigned once it has been read completely.

The "Level" category is part of the layout too, so it moves into transferRecord. Today the constructor needs an inner pair of braces to close the category before readTables runs. Once the category lives in transferRecord, it closes when that function returns, so the braces and the comment explaining them can go. If a read throws, the category's destructor still runs during unwinding, as it does now. The comment on reading the tables only after the whole record has proved sound stays true.

Nothing in the stored format changes, so the save version stays at 3. A door map holding only 3 to 7 is still written as the count 1, then 3, then 7. The opening comment of the source describes what saves hold, and it should now say where their order is stated. The old warning in save about keeping in step has to go, because there is no longer a second sequence to keep in step with.

For tests, a plain round trip is necessary but not sufficient, because it would also pass if both directions were reordered together. I would pin the sequence itself: save a level whose five paths, stairs and level numbers are all distinct, then read the values one by one with a bare Loader and compare each with the expected field. Loading that same record and comparing the public getters covers the other direction. The level tests already compare loaded levels with their originals, so those should keep passing as they are.

@@ -2,13 +2,15 @@
  * Maps pillar positions to pillar data. A position is halved into a DUN tile and a quarter, the
  * tile number picks a TIL entry, that entry's quarter gives a MIN index, and the index picks MIN
  * entries and SOL passability. Any step that falls outside its table yields the shared empty
- * pillar. Saves hold the file names, grid, maps, stairs and level numbers; loading checks the
- * names. Both constructors read the tables last through readTables. Doors change the grid by
- * swapping a tile number for its mapped partner.
+ * pillar. Saves hold the file names, grid, maps, stairs and level numbers; transferRecord states
+ * their order once, for saving and loading alike, and loading checks the names. Both constructors
+ * read the tables last through readTables. Doors change the grid by swapping a tile number for its
+ * mapped partner.
  */
 #include <components/level/level.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include <components/serial/loader.h>
 
@@ -41,17 +43,26 @@
             return true;
         }
 
-        std::string loadFileName(Serial::Loader& loader, const char* what, bool mayBeEmpty)
+        // Every kind of saved field has two transfer functions: the Loader one reads the field, the
+        // Saver one writes it. Both take the same arguments, so that transferRecord can call either,
+        // and they stand together because they must agree on the format.
+        void transferFileName(Serial::Loader& loader, std::string& field, const char* what, bool mayBeEmpty)
         {
             std::string name = loader.load<std::string>();
             // Only the special CEL is loaded with mayBeEmpty, so an empty name is refused for
             // every other path.
             if (!(isArchiveStyleName(name) || (mayBeEmpty && name.empty())))
                 throw Serial::LoadError(std::string(what) + " is a relative archive-style name");
-            return name;
-        }
-
-        std::map<int32_t, int32_t> loadMap(Serial::Loader& loader)
+            field = std::move(name);
+        }
+
+        void transferFileName(Serial::Saver& saver, const std::string& field, const char*, bool)
+        {
+            // Names are checked when they are read, not when they are written.
+            saver.save(field);
+        }
+
+        void transferMap(Serial::Loader& loader, std::map<int32_t, int32_t>& field)
         {
             std::map<int32_t, int32_t> map;
             uint32_t count = loader.load<uint32_t>();
@@ -62,17 +73,88 @@
                 int32_t key = loader.load<int32_t>();
                 map[key] = loader.load<int32_t>();
             }
-            return map;
-        }
-
-        void saveMap(Serial::Saver& saver, const std::map<int32_t, int32_t>& map)
-        {
-            saver.save(uint32_t(map.size()));
-            for (const auto& [key, value] : map)
+            field = std::move(map);
+        }
+
+        void transferMap(Serial::Saver& saver, const std::map<int32_t, int32_t>& field)
+        {
+            saver.save(uint32_t(field.size()));
+            for (const auto& [key, value] : field)
             {
                 saver.save(key);
                 saver.save(value);
             }
+        }
+
+        void transferGrid(Serial::Loader& loader, Dun& field)
+        {
+            field = Dun(loader);
+        }
+
+        void transferGrid(Serial::Saver& saver, const Dun& field)
+        {
+            field.save(saver);
+        }
+
+        void transferPosition(Serial::Loader& loader, Vec2<int>& field)
+        {
+            field = Vec2<int>(loader);
+        }
+
+        void transferPosition(Serial::Saver& saver, const Vec2<int>& field)
+        {
+            field.save(saver);
+        }
+
+        void transferNumber(Serial::Loader& loader, int32_t& field)
+        {
+            field = loader.load<int32_t>();
+        }
+
+        void transferNumber(Serial::Saver& saver, const int32_t& field)
+        {
+            saver.save(field);
+        }
+
+        // The saved members of one level, by name: changeable for a Loader, const for a Saver. They
+        // are references, so leaving one out of the initialiser does not compile.
+        template <typename Stream> struct RecordFields
+        {
+            template <typename T>
+            using Field = std::conditional_t<std::is_same_v<Stream, Serial::Loader>, T&, const T&>;
+
+            Field<std::string> tileSetPath;
+            Field<std::string> specialCelPath;
+            Field<std::string> tilPath;
+            Field<std::string> minPath;
+            Field<std::string> solPath;
+            Field<Dun> dun;
+            Field<std::map<int32_t, int32_t>> specialCelMap;
+            Field<std::map<int32_t, int32_t>> doorMap;
+            Field<Vec2<int>> upStairs;
+            Field<Vec2<int>> downStairs;
+            Field<int32_t> previous;
+            Field<int32_t> next;
+        };
+
+        // The layout of a saved level. The order of these calls is the order in the save, in both
+        // directions; changing it makes existing saves unreadable.
+        template <typename Stream> void transferRecord(Stream& stream, const RecordFields<Stream>& fields)
+        {
+            Serial::ScopedCategory category("Level", stream);
+            transferFileName(stream, fields.tileSetPath, "tile CEL path", false);
+            transferFileName(stream, fields.specialCelPath, "special CEL path", true);
+            transferFileName(stream, fields.tilPath, "TIL path", false);
+            transferFileName(stream, fields.minPath, "MIN path", false);
+            transferFileName(stream, fields.solPath, "SOL path", false);
+            // When loading, a damaged grid throws here, before the maps and stairs are read.
+            transferGrid(stream, fields.dun);
+            transferMap(stream, fields.specialCelMap);
+            transferMap(stream, fields.doorMap);
+            transferPosition(stream, fields.upStairs);
+            transferPosition(stream, fields.downStairs);
+            transferNumber(stream, fields.previous);
+            transferNumber(stream, fields.next);
         }
 
         // Pillar to tile: division toward minus infinity, quarter from the
@@ -109,23 +191,21 @@
 
     Level::Level(Serial::Loader& loader)
     {
-        {
-            // The inner braces end this category before readTables runs.
-            Serial::ScopedCategory category("Level", loader);
-            mTileSetPath = loadFileName(loader, "tile CEL path", false);
-            mSpecialCelPath = loadFileName(loader, "special CEL path", true);
-            mTilPath = loadFileName(loader, "TIL path", false);
-            mMinPath = loadFileName(loader, "MIN path", false);
-            mSolPath = loadFileName(loader, "SOL path", false);
-            // A damaged grid throws here, before the maps and stairs are read.
-            mDun = Dun(loader);
-            mSpecialCelMap = loadMap(loader);
-            mDoorMap = loadMap(loader);
-            mUpStairs = Vec2<int>(loader);
-            mDownStairs = Vec2<int>(loader);
-            mPrevious = loader.load<int32_t>();
-            mNext = loader.load<int32_t>();
-        }
+        const RecordFields<Serial::Loader> fields{
+            .tileSetPath = mTileSetPath,
+            .specialCelPath = mSpecialCelPath,
+            .tilPath = mTilPath,
+            .minPath = mMinPath,
+            .solPath = mSolPath,
+            .dun = mDun,
+            .specialCelMap = mSpecialCelMap,
+            .doorMap = mDoorMap,
+            .upStairs = mUpStairs,
+            .downStairs = mDownStairs,
+            .previous = mPrevious,
+            .next = mNext,
+        };
+        transferRecord(loader, fields);
         // The tables are not in the save; read them only once the whole record
         // has proved sound.
         readTables();
@@ -140,20 +220,21 @@
 
     void Level::save(Serial::Saver& saver) const
     {
-        Serial::ScopedCategory category("Level", saver);
-        // The order must stay in step, field by field, with the loader constructor.
-        saver.save(mTileSetPath);
-        saver.save(mSpecialCelPath);
-        saver.save(mTilPath);
-        saver.save(mMinPath);
-        saver.save(mSolPath);
-        mDun.save(saver);
-        saveMap(saver, mSpecialCelMap);
-        saveMap(saver, mDoorMap);
-        mUpStairs.save(saver);
-        mDownStairs.save(saver);
-        saver.save(mPrevious);
-        saver.save(mNext);
+        const RecordFields<Serial::Saver> fields{
+            .tileSetPath = mTileSetPath,
+            .specialCelPath = mSpecialCelPath,
+            .tilPath = mTilPath,
+            .minPath = mMinPath,
+            .solPath = mSolPath,
+            .dun = mDun,
+            .specialCelMap = mSpecialCelMap,
+            .doorMap = mDoorMap,
+            .upStairs = mUpStairs,
+            .downStairs = mDownStairs,
+            .previous = mPrevious,
+            .next = mNext,
+        };
+        transferRecord(saver, fields);
     }
 
     bool Level::contains(const Vec2<int>& position) const
